An editor that stops while it has a lock but no recovery file leaves its .lock file in the recovery folder, and nothing ever removes it, so these files pile up over time. When an editor looks for abandoned recovery files, it should also clear away lock files that have no recovery file beside them, are at least a minute old and are not held by a running editor. The same search should not offer a recovery file that another editor removed in the meantime, nor leave a new lock file behind for it. Locks of running editors must stay.

AdoptOrphanedFiles walks the folder and passes each entry through IsRecoveryFile, which wants the morvane- prefix and the .recovery extension. A .lock file fails that test and is skipped. The search therefore only finds a lock by starting from its recovery file, through LockOf. A lock whose recovery file is gone is invisible to it, and it stays in the folder for good.

Such a lock is easy to produce. ReleaseOwnLock unlinks the lock only when it is called, and crash recovery calls RemoveOwnFile in one place without releasing the lock, when it has nothing written. The editor then probably runs on with a lock and no file. If it is killed in that state, the kernel frees the flock, but the name stays on disk.

There is a second source in the search itself. It tests an entry, and only afterwards calls TryLock, which opens the lock with O_CREAT. If another editor runs RemoveAdopted between those two steps, both names are gone, and TryLock creates a fresh lock for a file that no longer exists. The path is still pushed into orphans, so the caller is offered a recovery file that it cannot read.

Take a folder that holds only morvane-4021-1700000000000-0.lock, an hour old, from an editor that was killed. Today the search returns an empty list and the lock is still there afterwards, as it will be after every later start. With the new code the list is still empty, but the lock is older than a minute, its .recovery name is missing and the flock succeeds, so the lock file is unlinked.

For the other case, suppose the search has seen morvane-77-1700000000000-0.recovery and another editor then removes it together with its lock. Today TryLock returns a valid descriptor on a newly created lock, and the vanished path is returned as an orphan. With the new code, IsMissing is asked again once the lock is held. It answers true, the new lock is dropped and the path is left out of the list.

I put the sweep in AdoptOrphanedFiles because that is where an editor already looks at what others left behind, and it runs after the folder has been checked. Clearing the lock in the destructor instead would miss the case that matters, because a killed process runs no destructor. A separate public method would need a header change and a new call in crash recovery, for work that no caller needs to control.

The flock has to decide whether an editor is alive. Parsing the process id out of the name would be weaker, since ids are reused, and the lock already answers the question. A running editor keeps its descriptor open, so a second open and a non-blocking flock fail, and the sweep moves on. That also holds for this editor's own lock, because flock treats separately opened descriptors as rivals even within one process.

Removing locks makes one existing gap in TryLock matter more. A process can open a lock file, lose the race to another that unlinks and closes it, and then flock the unlinked inode successfully. It would hold a lock that no one else can see. IsStillAt therefore compares the device and inode of the descriptor with those at the path, and TryLock returns -1 when they differ. For an orphan this only means that it is passed over in this search.

TryLock now has a failure that no system call reports, so it must set errno itself. I use EWOULDBLOCK, the same value that flock gives when the lock is held. The error is kept in a local variable across close, so that a message built from errno afterwards names the reason for the lock failure.

The sweep could also get in the way of an editor that is just starting. That editor creates its lock file and flocks it a moment later, and a sweep in between could take the lock first and make the newcomer's attempt fail. The one-minute kLockSettling avoids this: a lock modified within the last minute is left alone, and a stray that is still too young goes in a later search. As far as I can tell nothing writes to a lock file, so its modification time is its creation time.

The sweep asks twice whether the recovery file is missing. The first check is cheap and leaves paired locks untouched. The second comes once the lock is held, because the editor may have created its file and stopped in between, and that file still deserves its place in the search. IsMissing accepts only ENOENT, so an lstat that fails for any other reason keeps the lock.

Both passes now list the folder completely through SessionFiles before they act. TryLock can add a .lock entry and the sweep removes some, and whether a directory iterator sees such changes while it is running is unspecified. The prefix, extension and ownership tests are unchanged; only the extension becomes a parameter. The skip of ownFile_ and of files already in adoptedLocks_ stays in the loop, and so does the sort by ModifiedAt.

Unlinking a lock and closing it now happens in four places, so DropLock holds the order in one function: the name goes while the lock is still held. ReleaseOwnLock and RemoveAdopted already do it in that order, so they behave as before. If the sweep finds that its lock file has just vanished, TryLock creates it again, but the recovery file is still missing and DropLock removes it at once.

Tests should pin down the sweep with a real RecoveryFolder. Prepare the own file, remove it, destroy the object, set the lock's modification time back an hour, and expect a second object's AdoptOrphanedFiles to return nothing and leave no .lock file. The same steps with the first object still alive must keep the lock, and so must a lock that is only seconds old. An old lock beside its recovery file must still lead to that file being offered. The two races are hard to stage without hooks, so I would check those by reading.

@@ -22,6 +22,15 @@
 constexpr std::string_view kFilePrefix = "morvane-";
 constexpr std::string_view kRecoveryExtension = ".recovery";
 constexpr std::string_view kLockExtension = ".lock";
+
+// A younger lock file may belong to an editor that has created it but not
+// locked it yet.
+constexpr std::chrono::minutes kLockSettling{1};
+
+std::string RecoveryFileOf(const std::string& lockFile) {
+  return lockFile.substr(0, lockFile.size() - kLockExtension.size()) +
+         std::string(kRecoveryExtension);
+}
 
 std::string LockOf(const std::string& recoveryFile) {
   return recoveryFile.substr(0, recoveryFile.size() - kRecoveryExtension.size()) +
@@ -39,14 +48,37 @@
          std::string(kRecoveryExtension);
 }
 
-// The descriptor of lockFile locked for this process alone, or -1 while
-// another process holds it.
+// Whether nothing at all has this name; a path that cannot be looked up for
+// another reason does not count as missing.
+bool IsMissing(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether path still names the file opened as descriptor.
+bool IsStillAt(int descriptor, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The descriptor of lockFile locked for this process alone, or -1, with
+// errno set, while another process holds it. A lock file removed between its
+// opening and its locking is seen by no one else, so it counts as held.
 int TryLock(const std::string& lockFile) {
   const int descriptor =
       ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (descriptor < 0) return -1;
+  int error = 0;
   if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+  } else if (!IsStillAt(descriptor, lockFile)) {
+    error = EWOULDBLOCK;
+  }
+  if (error != 0) {
     ::close(descriptor);
+    errno = error;
     return -1;
   }
   return descriptor;
@@ -60,10 +92,28 @@
          status.st_uid == ::geteuid();
 }
 
-bool IsRecoveryFile(const fs::directory_entry& entry) {
+// Removes lockFile while descriptor still holds it, then lets the lock go.
+void DropLock(const std::string& lockFile, int descriptor) {
+  ::unlink(lockFile.c_str());
+  ::close(descriptor);
+}
+
+bool IsSessionFile(const fs::directory_entry& entry, std::string_view extension) {
   const std::string name = entry.path().filename().string();
-  return name.starts_with(kFilePrefix) && name.ends_with(kRecoveryExtension) &&
+  return name.starts_with(kFilePrefix) && name.ends_with(extension) &&
          IsOwnRegularFile(entry.path().string());
+}
+
+// The editors' files in folder with this extension, listed before any is
+// acted on: locking and sweeping change what the folder holds.
+std::vector<std::string> SessionFiles(const std::string& folder, std::string_view extension) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (IsSessionFile(*entry, extension)) files.push_back(entry->path().string());
+  }
+  return files;
 }
 
 enum class MissingFolder { Create, Leave };
@@ -130,6 +180,24 @@
   return fs::last_write_time(file, error);
 }
 
+// Removes the lock files left by editors that stopped while they had no
+// recovery file. A running editor holds its lock, so its lock file stays.
+void SweepStrayLocks(const std::string& folder) {
+  const auto settled = fs::file_time_type::clock::now() - kLockSettling;
+  for (const std::string& lockFile : SessionFiles(folder, kLockExtension)) {
+    const std::string recoveryFile = RecoveryFileOf(lockFile);
+    if (!IsMissing(recoveryFile) || ModifiedAt(lockFile) > settled) continue;
+    const int lock = TryLock(lockFile);
+    if (lock < 0) continue;
+    // Its editor may have created the recovery file and stopped just now.
+    if (IsMissing(recoveryFile)) {
+      DropLock(lockFile, lock);
+    } else {
+      ::close(lock);
+    }
+  }
+}
+
 }  // namespace
 
 std::string RecoveryFolderFrom(const char* xdgStateHome, const char* home) {
@@ -168,8 +236,7 @@
 // editor's recovery file would make that file look abandoned.
 void RecoveryFolder::ReleaseOwnLock() {
   if (ownLock_ < 0) return;
-  ::unlink(LockOf(ownFile_).c_str());
-  ::close(ownLock_);
+  DropLock(LockOf(ownFile_), ownLock_);
   ownLock_ = -1;
 }
 
@@ -178,13 +245,17 @@
   // A missing folder holds nothing; a link or a folder of another user's is
   // not read.
   if (!MakeFolderPrivate(folder_, MissingFolder::Leave)) return orphans;
-  std::error_code error;
-  for (fs::directory_iterator entry(folder_, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string file = entry->path().string();
-    if (file == ownFile_ || adoptedLocks_.contains(file) || !IsRecoveryFile(*entry)) continue;
+  SweepStrayLocks(folder_);
+  for (const std::string& file : SessionFiles(folder_, kRecoveryExtension)) {
+    if (file == ownFile_ || adoptedLocks_.contains(file)) continue;
     const int lock = TryLock(LockOf(file));
     if (lock < 0) continue;
+    // Another editor may have removed the file, and its lock, since the
+    // listing; the lock file is then a new one that guards nothing.
+    if (IsMissing(file)) {
+      DropLock(LockOf(file), lock);
+      continue;
+    }
     adoptedLocks_[file] = lock;
     orphans.push_back(file);
   }
@@ -198,8 +269,7 @@
   const auto adopted = adoptedLocks_.find(file);
   if (adopted == adoptedLocks_.end()) return;
   ::unlink(file.c_str());
-  ::unlink(LockOf(file).c_str());
-  ::close(adopted->second);
+  DropLock(LockOf(file), adopted->second);
   adoptedLocks_.erase(adopted);
 }
 
